The blur pass works out its column geometry again for every destination row. It recomputes where the edge columns begin and end, and for each of those columns it recomputes the source column of each sample, once per row of weights. None of this depends on the row, only on the image width, the blur size and the margin. On narrow images and with larger blur sizes, that is a lot of repeated index arithmetic. Settle the column geometry once per pass and let the rows reuse it. The blurred samples must stay bit for bit the same, and the pass must still not allocate memory.

`BlurRow` does two kinds of work. One belongs to the row: gathering the source rows for this `y` and summing the products. The other belongs to the whole pass: deciding which columns have their window inside the image and where the remaining columns read their samples. Today both are done per row, because `first` and `last` are derived inside `BlurRow` and `BlurEdgeColumns` calls `SamplePosition` in its innermost loop.

The arguments of that inner call show the waste. They are `x`, `l`, the matrix size, the margin and the width. Neither `y` nor `k` is among them. The source column of sample `l` is therefore the same for every row of weights and for every destination row, yet it is computed `matrix.Size` times per edge column in each row. For size 9 there are up to 8 edge columns with 81 taps each, which makes 648 calls per destination row for 72 distinct answers.

On a wide image the interior columns still dominate, so I don't expect this to transform the total time of a pass. It matters most where edge columns are a large share of the width, and in the extreme case every column is one. The structural gain counts as well: the split into edge and interior columns becomes one decision in one place, and `BlurRow` is left with the work that really varies by row.

I will add a `ColumnPlan` that holds the interior range as `First` and `Last`, plus a list of edge columns. Each `EdgeColumn` has its `X` and a table of source columns, one per sample. `MakeColumnPlan` fills it by calling the existing `SamplePosition`, so the edge rule stays in that single function and is not written a second time. `BlurEdgeColumns` then only looks positions up.

One alternative is to copy each source row into a padded buffer, so that every column could use the direct-indexing kernel. That doesn't fit the edge rule. Past the left edge, sample `k` is read at `x + k + 1`, and past the right edge at `x - k - 1`, so the replacement depends on both the column and the sample. Two neighbouring columns can need different values at the same position outside the image, and one padded row cannot hold both.

Another alternative is to use the two weight vectors as two one-dimensional passes. That would save far more arithmetic, but it adds the products in a different order, and floating-point sums would differ in their last bits. The pass is documented as summed row by row of the weights, so I keep the full matrix and the order of `k` outside and `l` inside. The edge loop keeps its running index `at++` into the weights, so each product meets the same partial sum as before.

The plan can live on the stack, because the number of edge columns is bounded by the blur size and not by the image. `First` is at most `left + size / 2`, so the left side contributes at most `size / 2` columns. `Last` is at least `right - size / 2`, so the right side contributes at most as many. `IsBlurSize` admits odd sizes up to `kMaxBlurSize`, which is 10, so the largest real size is 9 and there are at most 8 edge columns. The array has room for 10. The plan must be made after the `IsBlurSize` check, because that check is what justifies the bound.

Take an image 5 samples wide with margin 0 and size 3. Today each row computes `first` as 1 and `last` as 4, and columns 0 and 4 take the edge path. Column 0 reads source columns 1, 0, 1, and column 4 reads 3, 4, 1. Getting those six numbers costs 18 calls per destination row, or 90 calls when the image is 5 rows high. With the plan they are computed by 6 calls for the whole pass. If every source row is 10, 20, 30, 40, 50 and the weights are equal, column 0 gives about 16.67 and column 4 about 36.67 both ways.

The narrow case needs care, because the two edge ranges could overlap if they were computed carelessly. With margin 0, width 2 and size 3, `First` is the smaller of 1 and 2, and `Last` is the larger of 1 and 1. The interior range is empty, and columns 0 and 1 each appear once in the edge list. Column 1 shows why the final clamp matters: its last sample comes out at -2 under the right-edge rule and is clamped to 0, so its positions are 0, 1, 0. The `min` and `max` move into `MakeColumnPlan` unchanged, together with the comment that explains them.

Two degenerate cases stay harmless. With size 1, `size / 2` is 0, so there are no edge columns and the interior covers everything between the margins. With a margin wider than half the image, `right` falls below `left`. Then `First` and `Last` both equal `right`, both edge loops are empty, and so is the interior range.

The write order within a row changes slightly. Today the left edge is written first, then the interior, then the right edge. Afterwards both edges are written before the interior. Each destination column is still written once, and none of the sums reads the destination, since source and destination are documented as different images. The plan is constant once built, so the threads of the parallel loop can share it just as they share the matrix.

The rows keep their own use of `SamplePosition`. The source row for sample `k` does depend on `y`, and it is computed once per `k` for each destination row, so a table would gain next to nothing there. The signature of `BlurPass` also stays as it is, and the CPU stage that calls it with its fixed margin and the session's filter weights needs no change. The opening comment has to be adjusted, because it says the edge columns go through `SamplePosition` directly.

A test should compare the pass bit for bit with a plain reference that applies the documented edge rule to every sample in the same summing order. Useful sizes are 1, 3 and 9, with margin 0 and a non-zero margin, on widths from 1 to a little above the blur size, so that all-edge, mixed and mostly interior rows occur. The destination should start with a marker value to show that the margin is not written. Running each case with `parallel` off and on would confirm that sharing the plan changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Blurs the part of a double image inside a margin with a Size x Size matrix made from two weight
  * vectors, one row at a time, in parallel when asked. Each row first gathers its Size source rows.
- * Columns whose window lies inside are summed by direct indexing, and the rest go through
- * SamplePosition, which moves samples out of the margin. Rows and columns in the margin are not
- * written.
+ * Columns whose window lies inside are summed by direct indexing. The rest read at the positions in
+ * a ColumnPlan, which SamplePosition moves out of the margin once per pass. Rows and columns in the
+ * margin are not written.
  */
 #include "safe3d/edge_data.h"
 
@@ -22,6 +22,22 @@
 struct BlurMatrix {
     std::int32_t Size;
     std::array<double, kMaxTaps> Weights; // Size x Size, row by row
+};
+
+// Each side has at most Size / 2 columns whose window reaches past the edge.
+constexpr std::size_t kMaxEdgeColumns = 2 * (static_cast<std::size_t>(kMaxBlurSize) / 2);
+
+struct EdgeColumn {
+    std::int32_t X;
+    std::array<std::int32_t, kMaxBlurSize> Positions; // source column of sample l, for every row of weights
+};
+
+// How a pass treats its columns, the same for every row.
+struct ColumnPlan {
+    std::int32_t First; // from First to Last - 1 the whole window lies inside
+    std::int32_t Last;
+    std::size_t EdgeCount;
+    std::array<EdgeColumn, kMaxEdgeColumns> Edges; // the first EdgeCount are set, X rising
 };
 
 BlurMatrix MakeMatrix(const double* weightsX, const double* weightsY, std::int32_t size) {
@@ -49,6 +65,31 @@
     return std::clamp(position, 0, length - 1); // axes too short for the rule
 }
 
+// Appends the columns from first to last - 1 to the edge columns of the plan.
+void AddEdgeColumns(ColumnPlan& plan, std::int32_t first, std::int32_t last, std::int32_t size, std::int32_t margin,
+                    std::int32_t width) {
+    for (std::int32_t x = first; x < last; ++x) {
+        EdgeColumn& column = plan.Edges[plan.EdgeCount++];
+        column.X = x;
+        for (std::int32_t l = 0; l < size; ++l)
+            column.Positions[static_cast<std::size_t>(l)] = SamplePosition(x, l, size, margin, width);
+    }
+}
+
+// The size must be one that IsBlurSize accepts, or the edge columns may not fit.
+ColumnPlan MakeColumnPlan(std::int32_t width, std::int32_t size, std::int32_t margin) {
+    const std::int32_t left = margin;
+    const std::int32_t right = width - margin;
+    ColumnPlan plan{};
+    // min and max keep First <= Last on rows narrower than the matrix. Margin 0, width 2 and size
+    // 3 give First = Last = 1, so both columns take the edge path.
+    plan.First = std::min(left + size / 2, right);
+    plan.Last = std::max(right - size / 2, plan.First);
+    AddEdgeColumns(plan, left, plan.First, size, margin, width);
+    AddEdgeColumns(plan, plan.Last, right, size, margin, width);
+    return plan;
+}
+
 template <int Size>
 KY_ALWAYS_INLINE void BlurInside(const double* const* rows, const double* weights, int anySize, std::int32_t first,
                                  std::int32_t last, double* out) {
@@ -73,31 +114,25 @@
 }
 
 // Columns near an edge.
-void BlurEdgeColumns(const double* const* rows, const BlurMatrix& matrix, std::int32_t margin, std::int32_t width,
-                     std::int32_t first, std::int32_t last, double* out) {
-    for (std::int32_t x = first; x < last; ++x) {
+void BlurEdgeColumns(const double* const* rows, const BlurMatrix& matrix, const ColumnPlan& plan, double* out) {
+    for (std::size_t i = 0; i < plan.EdgeCount; ++i) {
+        const EdgeColumn& column = plan.Edges[i];
         double sum = 0.0;
         std::size_t at = 0;
         for (std::int32_t k = 0; k < matrix.Size; ++k)
             for (std::int32_t l = 0; l < matrix.Size; ++l)
-                sum += matrix.Weights[at++] * rows[k][SamplePosition(x, l, matrix.Size, margin, width)];
-        out[x] = sum;
+                sum += matrix.Weights[at++] * rows[k][column.Positions[static_cast<std::size_t>(l)]];
+        out[column.X] = sum;
     }
 }
 
-void BlurRow(const KyfImageData& source, const BlurMatrix& matrix, std::int32_t margin, std::int32_t y, double* out) {
+void BlurRow(const KyfImageData& source, const BlurMatrix& matrix, const ColumnPlan& plan, std::int32_t margin,
+             std::int32_t y, double* out) {
     std::array<const double*, kMaxBlurSize> rows{};
     for (std::int32_t k = 0; k < matrix.Size; ++k)
         rows[static_cast<std::size_t>(k)] = source.Rows[SamplePosition(y, k, matrix.Size, margin, source.Height)];
-    const std::int32_t left = margin;
-    const std::int32_t right = source.Width - margin;
-    // min and max keep first <= last on rows narrower than the matrix. Margin 0, width 2 and size
-    // 3 give first = last = 1, so both columns take the edge path.
-    const std::int32_t first = std::min(left + matrix.Size / 2, right);
-    const std::int32_t last = std::max(right - matrix.Size / 2, first);
-    BlurEdgeColumns(rows.data(), matrix, margin, source.Width, left, first, out);
-    BlurColumns(rows.data(), matrix.Weights.data(), matrix.Size, first, last, out);
-    BlurEdgeColumns(rows.data(), matrix, margin, source.Width, last, right, out);
+    BlurEdgeColumns(rows.data(), matrix, plan, out);
+    BlurColumns(rows.data(), matrix.Weights.data(), matrix.Size, plan.First, plan.Last, out);
 }
 
 } // namespace
@@ -107,10 +142,11 @@
     // An unsupported size returns without writing the destination.
     if (!IsBlurSize(size)) return;
     const BlurMatrix matrix = MakeMatrix(weightsX, weightsY, size);
+    const ColumnPlan plan = MakeColumnPlan(source.Width, size, margin);
 #pragma omp parallel for schedule(static) if (parallel)
     // Each iteration writes only destination row y, so the rows can be shared among threads.
     for (std::int32_t y = margin; y < source.Height - margin; ++y)
-        BlurRow(source, matrix, margin, y, destination.Rows[y]);
+        BlurRow(source, matrix, plan, margin, y, destination.Rows[y]);
 }
 
 void CopyDoubleImage(const KyfImageData& source, KyfImageData& destination, KyiBool parallel) {
